The zoom view and the highlight view each work out their on-screen rectangle from world position, world scale and size by hand. Define that calculation once in this file, so the two cannot drift apart. What both views draw must stay the same.

Both Draw functions start from the same calculation. CQXInspectorWidgetScreenshotView::Draw fetches the world position and scale, multiplies size.x and size.y by the scale into w and h, and builds a glm::vec4 from them. CQXInspectorWidgetHighlightView::Draw fetches the same two values and writes the same four components directly inside its DrawRectOutline call. Nothing ties the two together, so a change to how a view maps to the screen has to be made in both places.

I put the calculation in a small function, GetWorldRect, beside the colour constants in the anonymous namespace. It takes a const CQXGeoView&, because GetWorldPosition, GetWorldScale and size are all public there. A method on CQXGeoView would also work, but it would widen a base class interface for the sake of two callers in this file. I also considered a helper that draws the white frame and insets it, but the highlight view has no such frame, so that would leave its copy of the calculation in place.

The zoom view still needs the scale by itself, since its rim is one scaled pixel wide, so s stays there and the inner rectangle is derived from the components of the frame rectangle. In a glm::vec4 used this way, z is the width and w is the height, which the comment on the function spells out. The white rectangle must still go into the batch before the inner one, otherwise it would cover the texture or the black fill. The highlight view no longer needs a local position or scale, and its thickness stays a fixed 2.0f.

Take a world position of (10, 20), a size of 100 by 50 and a world scale of 2. The present lines give the zoom view a white rectangle of (10, 20, 200, 100) and an inner one of (12, 22, 196, 96), and the highlight view outlines (10, 20, 200, 100). The new lines give the same values, because the multiplications and subtractions are the same. A test should pin these rectangles down at a scale other than 1, along with the order of the two zoom view rectangles and the unscaled outline thickness.

@@ -17,6 +17,13 @@
 const CQXColor kInspectorBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const CQXColor kInspectorFrame(1.0f, 1.0f, 0.0f, 0.75f);
 
+// The view's rectangle on screen as (x, y, width, height): its size under its world scale.
+glm::vec4 GetWorldRect(const CQXGeoView& view) {
+  const glm::vec2& p = view.GetWorldPosition();
+  const float s = view.GetWorldScale();
+  return glm::vec4(p.x, p.y, view.size.x * s, view.size.y * s);
+}
+
 }  // namespace
 
 CQXInspectorWidgetScreenshotView::CQXInspectorWidgetScreenshotView(const glm::vec2& position, const glm::vec2& size,
@@ -27,15 +34,13 @@
 
 void CQXInspectorWidgetScreenshotView::Draw(CQXGeometryBatch& batch) {
   CQXGeoView::Draw(batch);
-  const glm::vec2& p = GetWorldPosition();
   const float s = GetWorldScale();
-  const float w = size.x * s;
-  const float h = size.y * s;
+  const glm::vec4 frame = GetWorldRect(*this);
   // Covers the whole view; the inner rectangle then hides all but the rim. With a size of 100 and
   // a scale of 2 the white square is 200 wide, and the inner one is 196 wide and starts 2 further
   // in.
-  batch.AddRect(glm::vec4(p.x, p.y, w, h), kInspectorWhite);
-  const glm::vec4 inner(p.x + s, p.y + s, w - 2.0f * s, h - 2.0f * s);
+  batch.AddRect(frame, kInspectorWhite);
+  const glm::vec4 inner(frame.x + s, frame.y + s, frame.z - 2.0f * s, frame.w - 2.0f * s);
   // Two empty cases end in black: no address was given, or the shared pointer at that address
   // holds no texture.
   if (m_texture != nullptr && *m_texture) {
@@ -68,9 +73,6 @@
 
 void CQXInspectorWidgetHighlightView::Draw(CQXGeometryBatch& batch) {
   CQXGeoView::Draw(batch);
-  const glm::vec2& p = GetWorldPosition();
-  const float s = GetWorldScale();
   // The rectangle follows the world scale, but the line thickness does not.
-  batch.DrawRectOutline(glm::vec4(p.x, p.y, size.x * s, size.y * s), kInspectorFrame, CQXGeometryBatch::LineSolid,
-                        2.0f);
+  batch.DrawRectOutline(GetWorldRect(*this), kInspectorFrame, CQXGeometryBatch::LineSolid, 2.0f);
 }
